Chained text-style modifiers such as `font`, `foregroundStyle` and `lineLimit` each wrap the view in their own environment node. Every one of those nodes derives a separate environment during layout and is measured separately, although the content only ever sees the final values.

A run of adjacent plain style modifiers should cost one layout node and one derived environment, however long the run is. What is laid out and drawn must stay the same, including that the modifier nearest the content wins. `opacity` and `transformEnvironment` should keep working as they do now, with a node of their own.

At present `foregroundStyle`, `font`, `lineLimit`, `multilineTextAlignment`, `minimumScaleFactor`, `keepsFirstWord`, `tracking`, `widgetAccentable` and `contentTransitionNumericText` all do the same thing. Each builds a small lambda that assigns one field of `EnvironmentValues` and passes it to `wrapEnvironment`, which puts a new `layout::EnvironmentNode` around the view. The nodes nest, so a chain of four modifiers is four nodes deep before the content is reached.

The cost shows during layout. `EnvironmentNode` obtains its inner context through `ctx.with(this, change_)`, and that goes to `Session::derive`, which keeps one `EnvironmentValues` object per pair of parent environment and owner. An `EnvironmentValues` is not a small object: besides the plain fields it holds optional font and paint values, a shared pointer and a map of custom values. The size cache is also keyed by node, so every level of the chain has its own entries for every proposal.

Widget code chains these modifiers all the time. The learn widget, for example, applies a 10 point medium font, then a muted foreground, then `lineLimit(1)` to a single line. Under the present code that gives three nested environment nodes and three derived environments under a given parent, and the text only reads the innermost of them. The two intermediate environments exist only to be the parent of the next one.

These nine modifiers can be folded because of how they change the environment. Each one writes exactly one field, overwrites it unconditionally and reads nothing. Writes to different fields can therefore happen in any order, and for two writes to the same field only the last one matters. The last one is always the modifier nearest the content, because the outer node changes the environment first and the inner node then changes the result.

I represent a run of such modifiers as a record, `StyleRun`, with one optional per field. A field without a value leaves the inherited value alone. The alternative is to compose the existing lambdas, with the outer one calling the inner one. That would reduce the node count too, but each further modifier would copy a growing chain of `std::function` objects, and overridden assignments would still run. With a record, an overridden value is simply never stored.

`lineLimit` needs care, because its argument is itself an optional in which `std::nullopt` means unlimited. The record must distinguish "no limit was set here" from "unlimited was set here", so that field is an optional of an optional. I store values with `emplace`, so passing `std::nullopt` visibly engages the outer optional. Without this, `lineLimit(std::nullopt)` inside a parent with a limit of 1 would stop lifting that limit.

The node holding the record, `StyleNode`, must expose its content and its record so that the next modifier can extend them. `EnvironmentNode` keeps both of its members private and is final, and this change should not touch its header. I therefore let `StyleNode` own an `EnvironmentNode` and forward `sizeThatFits`, `firstBaseline` and `place` to it. The layout logic stays in one place, and the change handed to that inner node just applies the record.

That inner change captures `this`, which is safe only as long as the node is neither copied nor moved. Nodes are created by `std::make_shared` and shared through pointers, so nothing needs to copy one, and I delete the copy operations to make that a rule. The inner node is a member, so its address is stable for the node's lifetime. That matters because `derive` uses the address as its key.

Folding happens in one helper, `styled`, which takes a pointer to the record's field and the value. If the view's node is a `StyleNode`, the helper copies its record, fills the field and wraps the original content instead of the styled view. If the field already has a value, the helper returns the view as it is, since the new, outer value could never reach the content. Recognising the node takes a `dynamic_cast`, which is reasonable here because `EnvironmentValues` already relies on `typeid` for its custom keys.

Two examples show the values. For `v.font(Font::system(10)).font(Font::system(14))`, the environment today first gets size 14 and then size 10, so the content sees 10 through two nodes. With the record, the first call stores 10 and the second returns the same view, so the content still sees 10 through one node. For `v.lineLimit(std::nullopt).lineLimit(1)`, today's order writes 1 and then no limit; the record keeps the engaged but empty inner value, so the content is unlimited in both cases.

`opacity` stays outside the run. It multiplies instead of replacing, so "the inner value wins" would be wrong for it: 0.5 inside 0.5 has to give 0.25. I could accumulate a product in the record, but multiplying the factors together before applying the inherited opacity can round differently from multiplying them in one at a time. Keeping its own node avoids even that difference, at the price of splitting a run in which it appears.

`transformEnvironment` must stay separate as well, because its callback may read any value. A callback that scales the current font has to see the font set outside it, and a font set inside it has to override the result. Since only a directly adjacent `StyleNode` is extended, a transform between two style modifiers leaves one run on each side and the order is preserved. Custom keys set through `environment` go the same way, as that template calls `transformEnvironment`.

For callers, the visible result should not change. A styled empty view is still not empty, because it still gets a non-empty node around it, just as it does now. Like `EnvironmentNode`, `StyleNode` reports neither group children nor a spacer length, so a stack should treat it as a single ordinary child. I should still check that no other layout code looks for `EnvironmentNode` by type, though that is unlikely. Building a view still allocates one node per call that sets a new field, plus a copy of the record, so the saving is in layout and not in construction.

Tests should pin down the precedence rules by reading the environment inside a styled view: the inner font wins over the outer one, an inner `std::nullopt` line limit wins over an outer 1, and different fields set in either order all arrive. A transform placed between two font modifiers should see the outer font and be overridden by the inner one. The folding itself can be checked through `node()`: setting a second font directly on an already styled view should return the same node pointer. Laying out a text with the full chain should also give the same frame and baseline as setting the same fields in one `transformEnvironment` call.

@@ -1,10 +1,12 @@
 /*
- * Implements View, a value that shares an immutable layout node. Each modifier returns a new View
- * that wraps the current one in another node. Layout modifiers add frame, padding, offset,
- * decoration and similar nodes. Inherited styles go through an environment node that applies a
- * change to the environment values. Drawing flags such as clip, rotation and invalidatable go
- * through a wrapping node that edits the element it emits. One shared empty node stands for the
- * empty view, and isEmpty compares against it by pointer.
+ * Implements View, a value that shares an immutable layout node. A modifier returns a View that
+ * wraps the current one in another node. Layout modifiers add frame, padding, offset, decoration
+ * and similar nodes. Inherited styles that replace one environment value (font, foreground, line
+ * limit and so on) are collected: adjacent ones share a single style node, which sets all their
+ * values at once. Opacity and free environment changes each get an environment node of their own.
+ * Drawing flags such as clip, rotation and invalidatable go through a wrapping node that edits the
+ * element it emits. One shared empty node stands for the empty view, and isEmpty compares against
+ * it by pointer.
  */
 #include "platform/ui/view.hpp"
 
@@ -34,8 +36,89 @@
   return node;
 }
 
+// Always adds a node. For changes that depend on the values they find; a modifier that just
+// replaces one value goes through styled() below.
 View wrapEnvironment(const View& v, EnvironmentChange change) {
   return View(std::make_shared<layout::EnvironmentNode>(v, std::move(change)));
+}
+
+// The environment values that a run of adjacent style modifiers replaces. A field without a value
+// leaves the inherited one as it is. The fields are independent of each other, so the order in
+// which the modifiers of a run set different fields does not matter.
+struct StyleRun {
+  std::optional<Font> font;
+  std::optional<Paint> foregroundStyle;
+  // The outer optional tells whether the run sets a limit; the inner one is that limit, where none
+  // means unlimited.
+  std::optional<std::optional<int>> lineLimit;
+  std::optional<TextAlignment> multilineTextAlignment;
+  std::optional<double> minimumScaleFactor;
+  std::optional<bool> keepsFirstWord;
+  std::optional<double> tracking;
+  std::optional<bool> accentable;
+  std::optional<bool> numericTextTransition;
+
+  void applyTo(EnvironmentValues& env) const {
+    if (font) env.font = *font;
+    if (foregroundStyle) env.foregroundStyle = *foregroundStyle;
+    if (lineLimit) env.lineLimit = *lineLimit;
+    if (multilineTextAlignment) env.multilineTextAlignment = *multilineTextAlignment;
+    if (minimumScaleFactor) env.minimumScaleFactor = *minimumScaleFactor;
+    if (keepsFirstWord) env.keepsFirstWord = *keepsFirstWord;
+    if (tracking) env.tracking = *tracking;
+    if (accentable) env.accentable = *accentable;
+    if (numericTextTransition) env.numericTextTransition = *numericTextTransition;
+  }
+};
+
+// Lays its content out under a StyleRun. It keeps the content and the run readable, so that the
+// next style modifier can extend the run, and leaves the layout to an environment node it owns.
+class StyleNode final : public layout::Node {
+ public:
+  StyleNode(View content, StyleRun style)
+      : content_(std::move(content)),
+        style_(std::move(style)),
+        applied_(content_, [this](EnvironmentValues& env) { style_.applyTo(env); }) {}
+  // applied_ refers back to this object, so it must stay where it was made.
+  StyleNode(const StyleNode&) = delete;
+  StyleNode& operator=(const StyleNode&) = delete;
+
+  const View& content() const { return content_; }
+  const StyleRun& style() const { return style_; }
+
+  Size sizeThatFits(const layout::ProposedSize& p, const layout::Context& ctx) const override {
+    return applied_.sizeThatFits(p, ctx);
+  }
+  std::optional<double> firstBaseline(const layout::ProposedSize& p,
+                                      const layout::Context& ctx) const override {
+    return applied_.firstBaseline(p, ctx);
+  }
+  void place(const Rect& bounds, const layout::ProposedSize& p, const layout::Context& ctx,
+             layout::ElementSink& sink) const override {
+    applied_.place(bounds, p, ctx, sink);
+  }
+
+ private:
+  View content_;
+  StyleRun style_;
+  layout::EnvironmentNode applied_;
+};
+
+// Sets one field of the style run around `v`, extending the run when `v` already is one. The
+// modifier nearest the content wins, so a field the run has set keeps its value and `v` is returned
+// unchanged.
+template <class T>
+View styled(const View& v, std::optional<T> StyleRun::*field, const T& value) {
+  View content = v;
+  StyleRun style;
+  if (const auto* run = dynamic_cast<const StyleNode*>(v.node().get())) {
+    if ((run->style().*field).has_value()) return v;
+    content = run->content();
+    style = run->style();
+  }
+  // emplace, so that a line limit of none still counts as set.
+  (style.*field).emplace(value);
+  return View(std::make_shared<StyleNode>(std::move(content), std::move(style)));
 }
 
 // Hands the decorate callback and element kind to a wrapping node. clipShape, rotationEffect and
@@ -131,6 +214,7 @@
 }
 
 // Multiplies into the inherited opacity, so nested opacities compound: 0.5 inside 0.5 gives 0.25.
+// It therefore keeps a node of its own, as a StyleRun only replaces values.
 View View::opacity(double value) const {
   return wrapEnvironment(*this, [value](EnvironmentValues& env) { env.opacity *= value; });
 }
@@ -145,35 +229,32 @@
 
 View View::foregroundStyle(const Paint& paint) const {
   // Replaces the environment's foreground style outright rather than combining it.
-  return wrapEnvironment(*this, [paint](EnvironmentValues& env) { env.foregroundStyle = paint; });
-}
-
-View View::font(const Font& f) const {
-  return wrapEnvironment(*this, [f](EnvironmentValues& env) { env.font = f; });
-}
-
+  return styled(*this, &StyleRun::foregroundStyle, paint);
+}
+
+View View::font(const Font& f) const { return styled(*this, &StyleRun::font, f); }
+
+// No value means unlimited, which also lifts a limit set further out.
 View View::lineLimit(std::optional<int> lines) const {
-  return wrapEnvironment(*this, [lines](EnvironmentValues& env) { env.lineLimit = lines; });
+  return styled(*this, &StyleRun::lineLimit, lines);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
-  return wrapEnvironment(
-      *this, [alignment](EnvironmentValues& env) { env.multilineTextAlignment = alignment; });
+  return styled(*this, &StyleRun::multilineTextAlignment, alignment);
 }
 
 View View::minimumScaleFactor(double factor) const {
-  return wrapEnvironment(*this,
-                         [factor](EnvironmentValues& env) { env.minimumScaleFactor = factor; });
+  return styled(*this, &StyleRun::minimumScaleFactor, factor);
 }
 
 View View::keepsFirstWord(bool keeps) const {
-  return wrapEnvironment(*this, [keeps](EnvironmentValues& env) { env.keepsFirstWord = keeps; });
-}
-
-View View::tracking(double points) const {
-  return wrapEnvironment(*this, [points](EnvironmentValues& env) { env.tracking = points; });
-}
-
+  return styled(*this, &StyleRun::keepsFirstWord, keeps);
+}
+
+View View::tracking(double points) const { return styled(*this, &StyleRun::tracking, points); }
+
+// The change may read any value, so it never joins a style run: it sees what the modifiers outside
+// it set, and the modifiers inside it override what it sets.
 View View::transformEnvironment(EnvironmentChange change) const {
   return wrapEnvironment(*this, std::move(change));
 }
@@ -183,8 +264,7 @@
 }
 
 View View::widgetAccentable(bool accentable) const {
-  return wrapEnvironment(*this,
-                         [accentable](EnvironmentValues& env) { env.accentable = accentable; });
+  return styled(*this, &StyleRun::accentable, accentable);
 }
 
 View View::invalidatableContent(bool invalidatable) const {
@@ -194,8 +274,7 @@
 }
 
 View View::contentTransitionNumericText() const {
-  return wrapEnvironment(*this,
-                         [](EnvironmentValues& env) { env.numericTextTransition = true; });
+  return styled(*this, &StyleRun::numericTextTransition, true);
 }
 
 View View::containerBackground(const View& background) const {
